`status --json` does not show a box's settings under the names that `set` takes, nor which values the box accepts. A script therefore has to provoke a usage error to learn the choices. Add a "settings" member to the JSON that gives, for each setting name, its current value, its list text and the available choices. Existing members and the plain text output stay as they are.

With `json` set, `Status` builds one document whose members include `family`, `name`, `texts` and `status`. The `texts` member holds what a status page shows, and `status` is `Record(state_.status)`, which is probably just the raw bytes under field names. Neither is tied to the setting names that `set` accepts. The lists behind those settings also depend on the box: a KV4410 offers 16 or 22 output formats depending on `versionLow`, and the first KV5820 audio source follows the output source. A script cannot safely hard-code them.

Everything needed is already in the setting descriptors. `Family::SettingDescriptors()` yields, for every setting, its `name`, the `field` it occupies in the status block, and an `items` function that is null for the margins. A private `SettingsRecord` in `BoxSession` can walk them once for both families. The alternative is to extend `Record` with list texts per family, but that would repeat the name-to-field mapping by hand and could drift from what `set` accepts. I also prefer a new member to changing `status` or `texts`, because scripts may already read those two.

Each entry has the same three keys: `value`, `text` and `choices`. Take a KV4410 whose audio embedding byte is 2. The present `status` member carries the byte, but nothing links it to the setting name or to the list of four labels. With the new member, that setting's entry has `value` 2, `text` equal to the third label, and `choices` with all four. For a vertical margin of 40, the entry has `value` 40 and null for both `text` and `choices`, since the margin is a plain number. Keeping the keys present with null means a script does not have to test for missing keys.

The value comes from the box, so it can lie beyond the list. If that same four-label setting reported 7, indexing the list would be out of bounds. The code therefore compares `value` with `items.size()` first and leaves `text` null, while `value` still reports 7 and `choices` still lists the valid labels. The order of calls matters too: `items(state_)` needs the firmware version and the current sources, so `SettingsRecord` must run after a status query. `Status` calls `Query` first, which satisfies that. I read the `status` block rather than `pending` because it holds what the box last reported.

The member goes through the same `dump` call, so invalid UTF-8 is replaced there as well. A test should run `status --json` on a simulated box of each family and check that "settings" has one entry per descriptor, that `value` matches the status byte, and that `text` equals `choices[value]` for list settings. It should also pin null `text` and `choices` for a margin, null `text` for an out-of-range value, and 22 output format choices on a KV4410 whose `versionLow` is 44.

@@ -237,6 +237,29 @@
 
     void Query() { RequireAnswer(Family::Query(link_), "status query"); }
 
+    // The settings under the names that the set command takes, for the "settings" member of
+    // status --json: the value now, its list text and the texts to choose from. A setting without
+    // a list (the margins) has null for text and choices; a value beyond its list has null for
+    // text. The lists follow the box's firmware, so the status must have been queried before.
+    nlohmann::json SettingsRecord() const
+    {
+        nlohmann::json settings = nlohmann::json::object();
+        for (const SettingDescriptor<State>* control : Family::SettingDescriptors()) {
+            const std::uint8_t value = state_.status.*control->field;
+            nlohmann::json entry{{"value", value}, {"text", nullptr}, {"choices", nullptr}};
+            if (control->items != nullptr) {
+                const std::vector<std::string> items = control->items(state_);
+                // The value is the box's own report, so it may lie outside the list.
+                if (value < items.size()) {
+                    entry["text"] = items[value];
+                }
+                entry["choices"] = items;
+            }
+            settings[control->name] = entry;
+        }
+        return settings;
+    }
+
     void Status(bool json)
     {
         Query();
@@ -250,7 +273,8 @@
                                           {"family", Family::kInfo.name},
                                           {"name", ToUtf8(state_.customName)},
                                           {"texts", texts},
-                                          {"status", Record(state_.status)}};
+                                          {"status", Record(state_.status)},
+                                          {"settings", SettingsRecord()}};
             // Indents by two spaces; invalid UTF-8 in any text is replaced instead of making dump
             // throw.
             out_ << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
